The find line can only be driven from the keyboard. Going to the next or previous match needs Enter or F3, with or without Shift, closing it needs Escape, and nothing on the line tells the user so. Please give it visible controls for next match, previous match and close that do what those keys do, and let each one show its keys. Next and previous should be unavailable while the text is empty, and should keep stepping while held down. Using the controls with the mouse must leave the user able to continue typing, and the line should not get taller.

The layout of the find line holds two widgets, `label_` and `edit_`. Every way to step through matches or close the line is therefore a key that the event filter on `edit_` handles: Return, Enter and F3 ask for a match, and Escape closes. The calls behind those keys already exist, so what is missing is something on the line that a mouse user can see and click.

Take the text "ABC" as an example. Today F3 calls `onSearch_` with "ABC" and `Ask::Next`, and Shift+F3 calls it with "ABC" and `Ask::Previous`. A user who does not know these keys has no other way to reach either call. With the new buttons, the down arrow makes the first call and the up arrow makes the second, while the keys give the same values as before.

I considered an action or a shortcut on the window instead, but the line already takes these keys ahead of the window's shortcuts, and a shortcut would still show nothing on the screen. Three small `QToolButton` children fit better, because they live in the same layout and can use the handlers that the line already stores. The `Ask` values already cover both directions, so the public interface does not need to grow.

With the buttons there would be four places that check whether `onSearch_` is set and then call it. I would rather put that check in one file-local function, `search`, which takes the handler, the text and the direction. Typing, the keys and the arrow buttons all go through it. It still does nothing when no handler is set, and the key branch still returns true afterwards, so the edit does not receive Return or F3 in that case either.

Focus needs the most care. The line's keys work only while `edit_` has the focus, so a click on a button must not take the focus away. `Qt::NoFocus` looks like the obvious choice, but Qt then looks for a parent that accepts focus on a click. The grid creates the line as its own child and probably accepts such focus, so it could take the focus from the edit. I therefore give each button `Qt::ClickFocus` and make `edit_` its focus proxy. A click then keeps the focus in the edit or brings it there, and Tab does not stop on the buttons.

The order of those two calls matters. Once a widget has a focus proxy, `setFocusPolicy` also applies the policy to the proxy. Setting the proxy first would turn the edit itself into a click-only widget and take it out of the Tab order. `newButton` sets the policy first, and a comment there says why, since the two lines look interchangeable.

An arrow has no purpose when there is no text, so both arrows are disabled while the edit is empty. I use `textChanged` for this and not `textEdited`, because a text set from code must enable the arrows too, and `textEdited` reports only the user's own edits. The state is also set once in the constructor, where the edit is still empty. I leave the keys alone here: Enter on an empty edit calls `onSearch_` with an empty string and `Ask::Next` today, and it will still do so, while a click on the disabled down arrow makes no call.

Holding F3 repeats through the keyboard's own key repeat, so both arrows get `setAutoRepeat(true)` to match that. A short click still emits `clicked` once. The close button does not repeat, because one click already hides the line. It is connected directly to `FindLine::close`, so it hides the line and calls `onClose_` as Escape does.

The height of the line should not change, because the grid probably reserves space at its bottom from the line's size hint. A tool button can ask for more height than a line edit, depending on the style. With a vertical policy of `QSizePolicy::Ignored`, the layout leaves the buttons out of its height calculation and stretches them to the height of the row. The label and the edit then decide the height, as they do now. The buttons do take width, and that comes from the edit, which is the only widget with a stretch factor.

The arrows and the "×" carry no words, so each button gets an accessible name and a tooltip that adds its keys, for example "找下一個 (Enter、F3)". This also teaches the shortcuts to anyone who hovers over a button. The texts are in Chinese, like the label. The comment at the top of the file describes the line as a label and an edit only, so it has to mention the buttons as well.

A test should set the text to "ABC", click each arrow and expect one call with "ABC" and the matching `Ask` value. It should check that both arrows are disabled for an empty text, become enabled after `setText`, and are disabled again once the text is cleared. After a click on an arrow in an active window, the edit should have the focus. A click on the close button should hide the line and call the close handler once. The existing key behaviour deserves a check next to these, including Enter on an empty text, because its call now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
- * A find bar that starts hidden: a labelled line edit in a raised panel. Each edit the user makes
- * calls onSearch_ with Ask::Here. Return, Enter or F3 call it with Ask::Next, or Ask::Previous
- * with Shift held. Escape hides the bar and calls onClose_. open() shows the bar with its text
- * selected and focused, and setNotFound tints the edit's background. An event filter on the edit
- * claims these keys before any window shortcut can take them.
+ * A find bar that starts hidden: a labelled line edit and three buttons in a raised panel. Each
+ * edit the user makes calls onSearch_ with Ask::Here. Return, Enter or F3 call it with Ask::Next,
+ * or Ask::Previous with Shift held; the down and up arrow buttons do the same while there is a
+ * text. Escape and the close button hide the bar and call onClose_. open() shows the bar with its
+ * text selected and focused, and setNotFound tints the edit's background. An event filter on the
+ * edit claims the keys named here before any window shortcut can take them.
  */
 #include "plusitem/ui/FindLine.h"
 
@@ -12,10 +13,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "plusitem/ui/LimitedLineEdit.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// Hands the text to the search handler, if one is set: typing, the keys and the arrow buttons all
+// ask this way.
+void search(const FindLine::SearchHandler& handler, const QString& text, FindLine::Ask ask) {
+    if (handler) {
+        handler(text, ask);
+    }
+}
+
+// A flat button of the line, with its keys in the tooltip.
+QToolButton* newButton(QWidget* line, QLineEdit* edit, const QString& objectName,
+                       const QString& name, const QString& keys) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    button->setAutoRaise(true);
+    // A click keeps the focus in the edit, where the line's keys work. The policy comes first:
+    // once there is a proxy, setFocusPolicy changes the proxy's policy too.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(edit);
+    // The label and the edit alone decide the line's height.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+}  // namespace
 
 FindLine::FindLine(QWidget* parent)
     : QFrame(parent),
@@ -30,15 +61,39 @@
     layout->setSpacing(4);
     layout->addWidget(label_);
     layout->addWidget(edit_, 1);
+    auto* previous = newButton(this, edit_, QStringLiteral("findPrevious"),
+                               QStringLiteral("找上一個"), QStringLiteral("Shift+Enter、Shift+F3"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setAutoRepeat(true);
+    layout->addWidget(previous);
+    auto* next = newButton(this, edit_, QStringLiteral("findNext"), QStringLiteral("找下一個"),
+                           QStringLiteral("Enter、F3"));
+    next->setArrowType(Qt::DownArrow);
+    next->setAutoRepeat(true);
+    layout->addWidget(next);
+    auto* closeButton = newButton(this, edit_, QStringLiteral("findClose"),
+                                  QStringLiteral("關閉"), QStringLiteral("Esc"));
+    closeButton->setText(QStringLiteral("×"));
+    layout->addWidget(closeButton);
     edit_->setObjectName(QStringLiteral("findText"));
     edit_->installEventFilter(this);
     // textEdited is emitted only for the user's own edits, not for setText, so setting the text
     // from code starts no search.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (onSearch_) {
-            onSearch_(text, Ask::Here);
-        }
+        search(onSearch_, text, Ask::Here);
     });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { search(onSearch_, edit_->text(), Ask::Previous); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { search(onSearch_, edit_->text(), Ask::Next); });
+    connect(closeButton, &QToolButton::clicked, this, &FindLine::close);
+    // Without a text there is no match to step to. textChanged also follows a text set from code.
+    const auto enableArrows = [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    enableArrows(edit_->text());
+    connect(edit_, &QLineEdit::textChanged, this, enableArrows);
     hide();
 }
 
@@ -88,9 +143,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F3:
-                if (onSearch_) {
-                    onSearch_(edit_->text(), shift ? Ask::Previous : Ask::Next);
-                }
+                search(onSearch_, edit_->text(), shift ? Ask::Previous : Ask::Next);
                 // The key is consumed even when no search callback is set, so the edit never sees
                 // Return or F3 itself.
                 return true;
